The relay transform tests are harder to read and extend than they need to be. In the table of calls, each row picks its call by a bare number that only makes sense next to a comment and a switch further down, and an unknown number silently runs the null-block call. The table test and the null-argument test also build the same probe, sink, emit context and transform by hand, and the two finish operations repeat each other. Please make each row say which call it makes and remove the repeated setup. Every existing case and check must keep its meaning.

The main problem is the `which` field in the `Case` struct. It is an `int` whose five meanings live in a trailing comment: 0 is outgoing, 1 is incoming, 2 and 3 are the finish calls, and 4 is the null-bytes call. A row such as "finish incoming" carries a bare 3 between a `fail_after` of -1 and the expected sink bytes. To check that the name and the number agree, I have to look at the comment and then find the matching branch of the switch in the loop body.

The switch also has a trap. Its last branch is `default`, not `case 4`, so any number outside 0 to 3 runs `relay_transform_outgoing` with a null pointer and length 3. If somebody adds a row and types 5, it compiles and quietly tests the null block. Such a row could even pass if it expects an empty sink, status 0 and no calls, because that is exactly what the null-block row expects.

The second problem is setup. The table loop creates a `Probe`, a transform, a `Sink` and a `RelayEmitContext` built from `sink_append` and the address of the sink. The null-argument test creates the same four objects in the same relation. The only differences are that the table may leave out the finish operations and sets the pieces and the refusal limit per row. The wiring between these objects says nothing about any single case, so it should exist once.

The third repetition is smaller. `finish_outgoing` and `finish_incoming` both push a name onto the probe's calls and emit one character, each with its own cast and a hand-written length of 1. The block operations already share `record_block`, so I give the finish operations a matching `record_finish` that takes the name and the mark. It computes the length with `std::strlen`, which gives 1 for both "!" and "?", so the emitted bytes do not change.

For the table, I considered an enum with named values. That would fix the readability of the rows, but the switch would stay, and every new kind of call would need both an enumerator and a branch. A function pointer removes the switch completely: the row holds the call itself, and the loop invokes it. A mistyped name then fails to compile instead of falling into a default branch.

The header makes this convenient. `relay_transform_finish_outgoing` and `relay_transform_finish_incoming` both take a transform, an emit operation and an emit context, so they can stand in the table under their own names. The two block functions take a pointer and a length as well, so they need small wrappers that fix the block. I call them `out_abc`, `in_abc` and `out_null_with_length`. The first two names deliberately resemble the "out:abc" and "in:abc" entries that the same rows expect from the probe.

I leave the emit operation as a parameter of these wrappers instead of fixing it to `relay_transform_emit`. The null-argument test needs to pass a null emit with the "abc" block, and with the parameter in place it can use the same wrappers as the table. The type alias `Call` describes this shape and is the type of the new field.

For the setup I choose a plain struct, `Harness`, that owns the probe, the sink, the context and the transform pointer. A gtest fixture would be the other natural choice, but the table needs new objects for every row, whereas a fixture provides one set per test. The context keeps the first failure in its status, so a shared one would carry the -6 of one row into the next. A local struct inside the loop gives each row a fresh context.

Member order matters here. The constructor passes `&probe` to `relay_transform_new`, and the context takes `&sink`, so `probe`, `sink` and `context` are declared before `transform` and are constructed first. Because the transform and the context hold addresses inside the harness, a copied harness would still write to the probe and the sink of the first one. I therefore delete the copy constructor and the copy assignment.

I do not give the harness a destructor that releases the transform. The table test releases it explicitly and then checks that `destroyed` is 1, and that check belongs to the case. A destructor would either release a second time or need extra state to avoid doing so. The null-argument test also keeps its explicit release, and the comment there remains correct, since the probe lives as long as the harness does.

Take the row "a failing emit sticks and later emits do nothing", with pieces "a", "b" and "c" and a `fail_after` of 1. Today the value 0 selects the first branch, which sends "abc" through `relay_transform_outgoing`; the sink ends with "a", the status is -6 and the probe records "out:abc". In the new form the row holds `out_abc`, which makes the same call with the same block and length, so the three expected values stay as they are.

The null-block row is the other one worth following. Today 4 reaches the `default` branch and passes a null pointer with length 3, and the row expects an empty sink, status 0 and an empty list of calls. With `out_null_with_length` the arguments are identical and so are the expectations. The explanation of why length 3 is refused while length 0 is a valid empty block moves to that wrapper, where it describes the function instead of a fallback branch.

One ordering detail changes: the row's pieces are assigned to the probe after the transform is created, not before. This is harmless, because `relay_transform_new` only receives the probe as an opaque `void*`, and the pieces are read when a block operation runs. `bytes_of` also has to move above `record_block`, since both the recording helpers and the wrappers use it. That lets `record_block` drop its own cast for the emitted pieces.

What the tests pin down must not shrink. All ten rows keep their names, pieces, limits and expected results, and the loop still compares sink, status, calls and the destroy count. The null-argument test keeps its four guarded calls, two with a null transform and two with a null emit, followed by the empty block that must still reach the operation and record "out:". I keep that last call written out in full, because it occurs once and its null pointer with length 0 is the point of the check.

@@ -20,6 +20,8 @@
   std::vector<std::string> pieces = {"<", "", ">"};
 };
 
+const unsigned char* bytes_of(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
 // The output depends only on the probe's pieces, never on the input block. Every piece is emitted
 // even after an earlier one failed, because an operation gets no result back from emit.
 void record_block(const char* name, void* user_data, const unsigned char* bytes, size_t length, RelayTransformEmit emit,
@@ -29,7 +31,7 @@
   std::string block = length ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
   probe->calls.push_back(std::string(name) + ":" + block);
   for (const std::string& piece : probe->pieces)
-    emit(emit_context, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    emit(emit_context, bytes_of(piece.data()), piece.size());
 }
 
 void outgoing(void* u, const unsigned char* b, size_t n, RelayTransformEmit e, void* c) {
@@ -38,14 +40,13 @@
 void incoming(void* u, const unsigned char* b, size_t n, RelayTransformEmit e, void* c) {
   record_block("in", u, b, n, e, c);
 }
-void finish_outgoing(void* u, RelayTransformEmit e, void* c) {
-  static_cast<Probe*>(u)->calls.push_back("finish-out");
-  e(c, reinterpret_cast<const unsigned char*>("!"), 1);
-}
-void finish_incoming(void* u, RelayTransformEmit e, void* c) {
-  static_cast<Probe*>(u)->calls.push_back("finish-in");
-  e(c, reinterpret_cast<const unsigned char*>("?"), 1);
-}
+// A finish call emits its own mark, whatever the probe's pieces are.
+void record_finish(const char* name, const char* mark, void* user_data, RelayTransformEmit emit, void* emit_context) {
+  static_cast<Probe*>(user_data)->calls.push_back(name);
+  emit(emit_context, bytes_of(mark), std::strlen(mark));
+}
+void finish_outgoing(void* u, RelayTransformEmit e, void* c) { record_finish("finish-out", "!", u, e, c); }
+void finish_incoming(void* u, RelayTransformEmit e, void* c) { record_finish("finish-in", "?", u, e, c); }
 void destroy(void* u) { ++static_cast<Probe*>(u)->destroyed; }
 
 // A destination that refuses appends once it holds `fail_after` appends.
@@ -70,7 +71,37 @@
   return 0;
 }
 
-const unsigned char* bytes_of(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+// One call on a transform. The finish functions fit as they are, the block functions once their block is fixed.
+using Call = void (*)(RelayTransform* transform, RelayTransformEmit emit, void* emit_context);
+
+void out_abc(RelayTransform* transform, RelayTransformEmit emit, void* emit_context) {
+  relay_transform_outgoing(transform, bytes_of("abc"), 3, emit, emit_context);
+}
+void in_abc(RelayTransform* transform, RelayTransformEmit emit, void* emit_context) {
+  relay_transform_incoming(transform, bytes_of("abc"), 3, emit, emit_context);
+}
+// A null pointer with length 3 claims bytes that are not there, so the operation must not see it; a
+// null pointer with length 0 is a valid empty block.
+void out_null_with_length(RelayTransform* transform, RelayTransformEmit emit, void* emit_context) {
+  relay_transform_outgoing(transform, nullptr, 3, emit, emit_context);
+}
+
+// A transform over its own probe, and a context for relay_transform_emit that passes the bytes on to
+// its own sink and keeps a refusal in the status. Since a failure sticks, every table row needs a
+// fresh one. The test releases the transform itself.
+struct Harness {
+  explicit Harness(bool with_finish)
+      : transform(relay_transform_new(&probe, outgoing, with_finish ? finish_outgoing : nullptr, incoming,
+                                      with_finish ? finish_incoming : nullptr, destroy)) {}
+  // The transform and the context point into the harness, so it must not be copied.
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+
+  Probe probe;
+  Sink sink;
+  RelayEmitContext context{0, sink_append, &sink};
+  RelayTransform* transform;
+};
 
 TEST(RelayTransformTest, CreationNeedsBothBlockOperations) {
   Probe probe;
@@ -109,7 +140,7 @@
     bool with_finish;
     std::vector<std::string> pieces;  // what each block emits
     int fail_after;                   // appends the sink takes before refusing
-    int which;                        // 0 outgoing, 1 incoming, 2 finish out, 3 finish in, 4 null bytes
+    Call call;                        // the one call the row makes
     std::string sink;                 // bytes that reached the sink
     int status;
     std::vector<std::string> calls;
@@ -118,82 +149,53 @@
   // "c" adds nothing, which leaves "a" in the sink and -6 as the status. With a limit of 0 nothing
   // is stored at all.
   const Case cases[] = {
-      {"outgoing emits in pieces", true, {"<", "", ">"}, -1, 0, "<>", 0, {"out:abc"}},
-      {"incoming emits in pieces", true, {"<", "", ">"}, -1, 1, "<>", 0, {"in:abc"}},
-      {"emitting nothing swallows the block", true, {}, -1, 0, "", 0, {"out:abc"}},
-      {"a failing emit sticks and later emits do nothing", true, {"a", "b", "c"}, 1, 0, "a", -6, {"out:abc"}},
-      {"the first emit failing keeps its code", true, {"a", "b"}, 0, 1, "", -6, {"in:abc"}},
-      {"finish outgoing", true, {}, -1, 2, "!", 0, {"finish-out"}},
-      {"finish incoming", true, {}, -1, 3, "?", 0, {"finish-in"}},
-      {"finish that is not set is not called", false, {}, -1, 2, "", 0, {}},
-      {"finish incoming not set", false, {}, -1, 3, "", 0, {}},
-      {"a null block with a length is not passed on", true, {"x"}, -1, 4, "", 0, {}},
+      {"outgoing emits in pieces", true, {"<", "", ">"}, -1, out_abc, "<>", 0, {"out:abc"}},
+      {"incoming emits in pieces", true, {"<", "", ">"}, -1, in_abc, "<>", 0, {"in:abc"}},
+      {"emitting nothing swallows the block", true, {}, -1, out_abc, "", 0, {"out:abc"}},
+      {"a failing emit sticks and later emits do nothing", true, {"a", "b", "c"}, 1, out_abc, "a", -6, {"out:abc"}},
+      {"the first emit failing keeps its code", true, {"a", "b"}, 0, in_abc, "", -6, {"in:abc"}},
+      {"finish outgoing", true, {}, -1, relay_transform_finish_outgoing, "!", 0, {"finish-out"}},
+      {"finish incoming", true, {}, -1, relay_transform_finish_incoming, "?", 0, {"finish-in"}},
+      {"finish that is not set is not called", false, {}, -1, relay_transform_finish_outgoing, "", 0, {}},
+      {"finish incoming not set", false, {}, -1, relay_transform_finish_incoming, "", 0, {}},
+      {"a null block with a length is not passed on", true, {"x"}, -1, out_null_with_length, "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe probe;
-    probe.pieces = c.pieces;
-    RelayTransform* transform = relay_transform_new(&probe, outgoing, c.with_finish ? finish_outgoing : nullptr,
-                                                    incoming, c.with_finish ? finish_incoming : nullptr, destroy);
-    ASSERT_NE(transform, nullptr);
-    Sink sink;
-    sink.fail_after = c.fail_after;
-    // relay_transform_emit receives this context, passes the bytes on to sink_append with the sink
-    // as target, and keeps a refusal in the status. Since a failure sticks, every row needs a
-    // fresh one.
-    RelayEmitContext context{0, sink_append, &sink};
-    switch (c.which) {
-      case 0:
-        relay_transform_outgoing(transform, bytes_of("abc"), 3, relay_transform_emit, &context);
-        break;
-      case 1:
-        relay_transform_incoming(transform, bytes_of("abc"), 3, relay_transform_emit, &context);
-        break;
-      case 2:
-        relay_transform_finish_outgoing(transform, relay_transform_emit, &context);
-        break;
-      case 3:
-        relay_transform_finish_incoming(transform, relay_transform_emit, &context);
-        break;
-      default:
-        // A null pointer with length 3 claims bytes that are not there, so the operation must not
-        // see it; a null pointer with length 0 is a valid empty block.
-        relay_transform_outgoing(transform, nullptr, 3, relay_transform_emit, &context);
-        break;
-    }
-    EXPECT_EQ(sink.bytes, c.sink);
-    EXPECT_EQ(context.status, c.status);
+    Harness harness(c.with_finish);
+    ASSERT_NE(harness.transform, nullptr);
+    harness.probe.pieces = c.pieces;
+    harness.sink.fail_after = c.fail_after;
+    c.call(harness.transform, relay_transform_emit, &harness.context);
+    EXPECT_EQ(harness.sink.bytes, c.sink);
+    EXPECT_EQ(harness.context.status, c.status);
     // A swallowed block and a call that was never made both leave an empty sink and status 0. Only
     // the list of calls tells them apart.
-    EXPECT_EQ(probe.calls, c.calls);
-    relay_transform_release(transform);
-    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(harness.probe.calls, c.calls);
+    relay_transform_release(harness.transform);
+    EXPECT_EQ(harness.probe.destroyed, 1);
   }
 }
 
 TEST(RelayTransformTest, NullTransformOrEmitMakesNoCall) {
-  Probe probe;
-  RelayTransform* transform =
-      relay_transform_new(&probe, outgoing, finish_outgoing, incoming, finish_incoming, destroy);
-  ASSERT_NE(transform, nullptr);
-  Sink sink;
-  RelayEmitContext context{0, sink_append, &sink};
+  Harness harness(/*with_finish=*/true);
+  ASSERT_NE(harness.transform, nullptr);
   // Between them these four calls cover each guarded function once, two with a null transform and
   // two with a null emit.
-  relay_transform_outgoing(nullptr, bytes_of("abc"), 3, relay_transform_emit, &context);
-  relay_transform_finish_incoming(nullptr, relay_transform_emit, &context);
-  relay_transform_incoming(transform, bytes_of("abc"), 3, nullptr, &context);
-  relay_transform_finish_outgoing(transform, nullptr, &context);
-  EXPECT_TRUE(probe.calls.empty());
-  EXPECT_TRUE(sink.bytes.empty());
+  out_abc(nullptr, relay_transform_emit, &harness.context);
+  relay_transform_finish_incoming(nullptr, relay_transform_emit, &harness.context);
+  in_abc(harness.transform, nullptr, &harness.context);
+  relay_transform_finish_outgoing(harness.transform, nullptr, &harness.context);
+  EXPECT_TRUE(harness.probe.calls.empty());
+  EXPECT_TRUE(harness.sink.bytes.empty());
   // An empty block is still a block: the operation decides what it means.
-  relay_transform_outgoing(transform, nullptr, 0, relay_transform_emit, &context);
+  relay_transform_outgoing(harness.transform, nullptr, 0, relay_transform_emit, &harness.context);
   // Nothing follows the colon because the block was empty, but the entry shows that the operation
   // did run.
-  EXPECT_EQ(probe.calls, std::vector<std::string>{"out:"});
+  EXPECT_EQ(harness.probe.calls, std::vector<std::string>{"out:"});
   // The release runs destroy, which writes to the probe, so it has to happen while the probe is
   // still in scope.
-  relay_transform_release(transform);
+  relay_transform_release(harness.transform);
 }
 
 }  // namespace
